Growing a large data block costs far more than the new elements do. Whenever the tracked capacity doesn't reach the new count, a second block is allocated and the old elements are copied across, so old and new are in memory together, even when an append leaves each element where it was. The aligned heap can enlarge a large block without copying bytes, and growth should benefit from that where the heap owns the block. A first block that is to hold only zeros shouldn't be cleared twice either. Values, capacity tracking and out-of-memory behaviour stay as they are.

At present `grow` has two outcomes when the new count isn't 0. If the capacity is tracked and `room` reaches `change.new_count`, the elements are rearranged inside the block they already have. In every other such case `allocate_for` gets a separate block, `write_elements` is called with `must_move` set to true, and `replace_block` lets the old block go afterwards. Until that last step both blocks exist, so the peak is the old size plus the new one, and every old element passes through memory.

For small arrays this doesn't matter. For large ones it is wasteful, because the contract of `aligned_heap` says that `realloc` of a large block moves its pages and copies no bytes. `shrink_data` already relies on `realloc` to cut a block, while growth never asks for it. The callers in `vector_growth.cpp` pass neither `keep` nor `filler`, so a growing vector is the plain case of old elements that keep their places and a zeroed tail.

Take a real double matrix that goes from 1024x1024 to 1024x1025, with no tracked capacity. The old block is 8,388,608 bytes and the new count is 1,049,600. Today the code allocates room for at least that many elements, copies 1,048,576 of them and zeroes the 1,024 new ones. With `realloc` the heap widens the block, `layout_changes` returns false because only the last dimension differs, and `write_elements` goes straight to filling the 1,024 new elements.

The second example is 1024x1024 to 1025x1024, where every column but the first has to move. `layout_changes` returns true for it. The kernel in `resize_kernels.hpp` runs from the end to the start and explicitly allows the old and new place to be one block, and the tracked branch already depends on that. So I can extend the block first and then relocate within it. That still costs one pass over the elements, but the second block is gone. I therefore don't restrict extension to growth of the last dimension; both in-place cases share a small `write_in_place`.

I don't want to extend every block, though. For a small block `realloc` may well copy the bytes itself, and a changed layout would then move them a second time. I set the limit at 1 MiB of old elements, in `extend_from_bytes`. The exact figure is a judgement: it should lie above the size from which the heap moves pages, and that still has to be checked against the heap. A 260x1 double vector has 2,080 bytes, so it keeps going to a separate block exactly as now.

Ownership decides the rest. `is_heap_block` already rules out private data and custom deleters, so I move it up to where growth can use it. `can_extend` also refuses blocks with `flag_cached_header`, because those came from a cache bin, and arrays with `flag_indexing_opaque`, which belongs to `flags_data_not_owned`. All of these fall back to the separate block. Other sharers need no test here, since `grow_data` requires that its caller has unshared the array.

The fallback between spare room and exact size must be the same on both routes: try `wanted`, then `needed`, then raise `bad_alloc`. I keep that sequence in one function, `with_spare_room`, which takes the attempt as a callable; `allocate_for` and `extend_for` each supply theirs. The alternative was to let `allocate_for` take an optional old block, since `realloc` of a null pointer is `malloc`. That would put three modes behind two parameters, so I prefer two named functions.

The failure guarantee carries over. After a failed `realloc` the old block still stands, and `extend_for` runs before anything in the header is touched. If both attempts fail, the exception leaves `pdata`, the flags and the elements as they were. Nothing after a successful `realloc` can throw, because the writing and the bookkeeping are all `noexcept`.

`replace_block` can't be used after an extension, because it would release a pointer that `realloc` has already consumed. `grow_by_extension` therefore stores the pointer itself and clears `flags_of_block`, which `own_block.hpp` defines as what a header says about its block. Both routes then have the same last step: drop a separate view that was kept for the old block, and set `flag_capacity_tracked` if the spare room was granted. I put that step into `settle_block` so that the two can't drift apart.

One hazard is new. `change.filler` is a plain pointer, and nothing in `growth` forbids it from pointing at an element of the array itself. Today the old block outlives the fill, so such a pointer is still good when it is read. After `realloc` it could dangle. `grow_by_extension` therefore copies the filler's `Width` bytes into a local array first and hands `write_elements` a `growth` that refers to the copy.

With `keep` false, the old elements stay in their order at the front of the block. The separate-block route needs a `memcpy` for this, whereas `realloc` preserves the front by itself. `write_elements` ignores `must_move` when `keep` is false and only fills from `old_count` onwards, so this case needs no extra branch after an extension.

The remaining waste is in the first block. When `old_data` is null, `allocate_for` uses `calloc`, which touches no page of a large block, and then `write_elements` clears the new elements again whenever there is no filler. Growing from 0x1 to 1048576x1 doubles writes 8 MiB of zeros over zeros. I skip `write_elements` when there is neither old data nor a filler. With a filler it still runs, and elements that were counted before but had no data stay zero.

Tests should grow a block of more than 1 MiB both along its last dimension and along its first, and compare every element, with and without a filler. One case should take the filler from the array's own block, and another should pass `keep` as false. The heap table can be written by test hooks, so a test can also make `realloc` fail for the spare size only and expect a correct array without `flag_capacity_tracked`, then make it fail always and expect `bad_alloc` with the old value intact. A large block with a custom deleter should still reach that deleter, and 260x1 should still go to a separate block.

@@ -1,6 +1,8 @@
 // Growth of a data block, one routine for each element width.
 //
 //   tracked capacity reaches the new count   elements move within the block, if they move at all
+//   a large block that the heap may widen    the heap widens it, with spare room or to the exact size; elements move within it
+//                                            as above
 //   otherwise                                a new block: of the exact size the first time, later with spare room; when that
 //                                            can't be had, of the exact size
 //
@@ -40,12 +42,9 @@
     bool tracked = false;
 };
 
-// Spare room is a gift: without it the exact size will do.
-new_block allocate_for(std::size_t wanted, std::size_t needed, std::size_t width, bool zeroed) {
-    const auto& heap = foundation::core::mem::aligned_heap_instance();
-    const auto try_allocate = [&](std::size_t count) {
-        return static_cast<std::byte*>(zeroed ? heap.calloc(count, width) : heap.malloc(count * width));
-    };
+// Spare room is a gift: without it the exact size will do. try_allocate gives a block for a count of elements, or null.
+template <class TryAllocate>
+new_block with_spare_room(std::size_t wanted, std::size_t needed, const TryAllocate& try_allocate) {
     if (std::byte* data = try_allocate(wanted)) return {data, wanted > needed};
     if (wanted > needed) {
         if (std::byte* data = try_allocate(needed)) return {data, false};
@@ -62,27 +61,81 @@
     fill_elements<Width>(to + change.old_count * Width, change.new_count - change.old_count, change.filler);
 }
 
+new_block allocate_for(std::size_t wanted, std::size_t needed, std::size_t width, bool zeroed) {
+    const auto& heap = foundation::core::mem::aligned_heap_instance();
+    return with_spare_room(wanted, needed, [&](std::size_t count) {
+        return static_cast<std::byte*>(zeroed ? heap.calloc(count, width) : heap.malloc(count * width));
+    });
+}
+
+// The old elements stay at the front. When this raises, the old block still stands.
+new_block extend_for(void* old_block, std::size_t wanted, std::size_t needed, std::size_t width) {
+    const auto& heap = foundation::core::mem::aligned_heap_instance();
+    return with_spare_room(wanted, needed, [&](std::size_t count) {
+        return static_cast<std::byte*>(heap.realloc(old_block, count * width));
+    });
+}
+
+bool is_heap_block(const ndArray_tag* array) noexcept {
+    return (array->flags & flag_data_private) == 0 && !array->hasCustomDeleter();
+}
+
+// Smaller blocks are copied: the heap might do the same, and a changed layout would then move the elements twice.
+constexpr std::size_t extend_from_bytes = std::size_t{1} << 20;
+
+bool can_extend(const ndArray_tag* array, std::size_t old_bytes) noexcept {
+    return array->pdata != nullptr && old_bytes >= extend_from_bytes &&
+           (array->flags & (flag_cached_header | flag_indexing_opaque)) == 0 && is_heap_block(array);
+}
+
+// What is left to do once the header has its block.
+void settle_block(ndArray_tag* array, bool tracked) noexcept {
+    end_view(array); // parts that were kept for the old block
+    if (tracked) array->flags |= flag_capacity_tracked;
+}
+
+template <std::size_t Width>
+void write_in_place(std::byte* data, const growth& change) noexcept {
+    write_elements<Width>(data, data, change, layout_changes(change.old_dims, change.new_dims));
+}
+
+template <std::size_t Width>
+void grow_by_extension(ndArray_tag* array, const growth& change, std::size_t wanted) {
+    // The filler may be an element of the very block that the heap is about to move.
+    std::array<std::byte, Width> filler{};
+    growth extended = change;
+    if (change.filler != nullptr) {
+        std::memcpy(filler.data(), change.filler, Width);
+        extended.filler = filler.data();
+    }
+    const new_block block = extend_for(array->pdata, wanted, change.new_count, Width);
+    array->pdata = block.data;
+    array->flags &= ~flags_of_block;
+    write_in_place<Width>(block.data, extended);
+    settle_block(array, block.tracked);
+}
+
 template <std::size_t Width>
 void grow(ndArray_tag* array, const growth& change) {
     auto* const old_data = static_cast<std::byte*>(array->pdata);
     const bool was_tracked = (array->flags & flag_capacity_tracked) != 0;
     const std::size_t room = was_tracked ? capacity_for(change.old_count) : change.old_count;
     if (was_tracked && old_data != nullptr && room >= change.new_count) {
-        write_elements<Width>(old_data, old_data, change, layout_changes(change.old_dims, change.new_dims));
+        write_in_place<Width>(old_data, change);
         return;
     }
     if (change.new_count == 0) return;
     const std::size_t wanted = room == 0 ? change.new_count : capacity_for(change.new_count);
+    if (can_extend(array, change.old_count * Width)) {
+        grow_by_extension<Width>(array, change, wanted);
+        return;
+    }
     const new_block block = allocate_for(wanted, change.new_count, Width, old_data == nullptr);
     if (!change.keep && old_data != nullptr) std::memcpy(block.data, old_data, change.old_count * Width);
-    write_elements<Width>(old_data, block.data, change, true);
+    // A first block comes zeroed: without a filler its pages needn't be touched.
+    if (old_data != nullptr || change.filler != nullptr) write_elements<Width>(old_data, block.data, change, true);
     replace_block(array, block.data);
-    end_view(array); // parts that were kept for the old block
-    if (block.tracked) array->flags |= flag_capacity_tracked;
-}
-
-bool is_heap_block(const ndArray_tag* array) noexcept {
-    return (array->flags & flag_data_private) == 0 && !array->hasCustomDeleter();
+    settle_block(array, block.tracked);
 }
 
 constexpr std::size_t widest_element = 32;
